A data event counts as the upstream's end marker only when its text is exactly `[DONE]`. An upstream that pads the marker with whitespace has it forwarded as an ordinary chunk, and we go on reading a stream that is already over. Likewise, a data event with nothing in it reaches the client as an empty `data:` event that is not JSON, and a blank error message is reported as if it said something.

Padded markers should end the stream with a clean `[DONE]`, blank data events should be dropped, and a blank error message should count as missing. Neither padded markers nor blank events should count as the last chunk.

The forwarding decides what an upstream event is with two booleans. `data` says that the event is a data event and not a comment, and `done` says that its text equals `[DONE]` byte for byte. Everything that is data but not `done` goes through `inspect_streamed_chunk` and, unless that finds an error, moves `last_chunk_at_` and, except for a usage chunk that the client did not ask for, is written out with `append_wire_lines`.

That leaves no room for an upstream that is careless with whitespace. The event text holds the bytes as received, so a stray space after the marker, or a second leading space before it, probably survives the parser and arrives here. The same is true of a marker followed by an empty data line, because an event's data lines are joined into one text.

Take the text `[DONE] ` with one trailing space. Under the present lines `data` is true and the comparison fails, so `done` is false. The event is inspected as a chunk, probably with a harmless result because it is not JSON, `last_chunk_at_` is set to the current time, and the client gets `data: [DONE] ` with the space still in it. `ended_` stays false, so the forwarding goes back to waiting for an upstream that has nothing more to say.

What follows depends on the upstream. If it closes the connection, the end of the stream is probably answered with a second `[DONE]`, although the body is meant to carry exactly one. If it holds the connection open, the idle time-out probably fires and a complete answer ends with an error event. The second outcome is the worse one, since a good answer is then reported and counted as a failure.

With the new lines the same text is trimmed to `[DONE]` and `role_of` returns `EventRole::EndMarker`. The client gets `kDone`, which is `data: [DONE]\n\n`, and `ended_` becomes true at once. I write `kDone` and not the received text because a client may compare the marker as strictly as this code does today, and passing the padding on would only move the problem to the client. For an unpadded marker the bytes on the wire should be the same as before, since `append_wire_lines` has to produce a complete event from the `data: ` prefix and the text.

The second case is a data event whose text is empty or only whitespace. Today an empty text makes `data` true and `done` false, so the client receives a `data: ` event with nothing after it. A client that parses every data event other than the marker as JSON fails on it. Nothing in such an event is worth passing on, so the new lines return without writing anything. They also leave `last_chunk_at_` alone, because an empty event says nothing about when the model last produced output, and that time goes into the accounting.

Dropping an event here is safe for the loop that sends the text. It already skips the send when `chunk` is empty, because a usage chunk that the client did not ask for is dropped in the same way. The comment there names the usage chunk as the only reason, which stops being true, so I extend it to cover a blank event.

Comments need care, because a comment with an empty text is a common keep-alive and is valid on the wire. `role_of` therefore looks at the event's kind first and returns `EventRole::Comment` before any trimming. Such an event is still written with the `:` prefix and its own text, and blankness only matters for data.

The third case is the error report inside a stream. `reported_failure` takes the upstream's message whenever the optional holds a value, even if that value is an empty string or a few spaces. The text for the log is then built around nothing, and the `UpstreamFailure` carries an empty message to whatever words the client's error event. With the extra check a message such as `"  "` leaves `message` unset, so `value_or` supplies `kUpstreamErrorText` and the failure goes on without a message, exactly as when the upstream sends none. A message that says something but has padding around it is not trimmed, since its wording belongs to the upstream.

I considered doing this in the event parser. It would have to alter texts that are documented as the bytes as received, and other readers of those events may rely on that. How the marker and an empty event are treated towards the client is the forwarding's own decision, so the tolerance belongs here. I also considered just trimming in the existing `done` comparison, but the tail of the function would still write the padded text, and the blank case would need yet another boolean beside the two.

That is why I replace the booleans with a small `EventRole` enumeration and a `switch`. Each kind of event then states in one place what is written, whether the stream ends and whether the clock moves. Only `EventRole::Chunk` leaves the `switch` and reaches the inspection, so the error check and the usage rule run for the same chunks as before, in the same order.

For whitespace I take space, tab, carriage return and newline, which are the characters JSON allows around a value. A wider set would gain nothing, and with this one a text that trims to nothing could not have been a JSON document. Data that has padding around a real chunk is classified as `EventRole::Chunk` and passed on untouched, so the promise never to re-encode a chunk still holds. The trimming returns a view into the event's text, so no chunk is copied for the check.

One thing still has to be checked: whether the event that opens the stream can be blank. The passthrough takes the opening text before it starts the task, and for a blank event that text would now be empty. The strategy that waits for the first chunk probably never chooses such an event, and a usage chunk that is dropped can already give an empty opening, so this is not a new kind of result.

Tests should pin down that `[DONE] `, ` [DONE]` and `[DONE]\n` each end the body with a single clean marker and that nothing after them is read. They should also show that an empty data event between two deltas leaves no trace in the body or in `last_chunk_at()`, while an empty comment still goes through. For errors, a report with a message of spaces should give the same event as a report without a message. A chunk whose content merely contains `[DONE]` must still pass as a chunk, which holds because the whole trimmed text is compared.

@@ -7,6 +7,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "chat/error_response.hpp"
@@ -31,8 +33,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kDone = "data: [DONE]\n\n";
+// The data of the event with which an upstream ends its stream.
+constexpr std::string_view kEndMarker = "[DONE]";
+// What may stand around an event's data without a meaning of its own: the whitespace of JSON.
+constexpr std::string_view kWhitespace = " \t\r\n";
 // Most characters of an upstream's own error message that the client is told.
 constexpr std::size_t kReportedMessageChars = 2000;
+
+// `text` without the whitespace around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// What one event of the upstream means to the forwarding.
+enum class EventRole : std::uint8_t {
+  Comment,    // passed on whatever its text: an empty one is a keep-alive
+  Blank,      // a data event with nothing in it, which no client can parse
+  EndMarker,  // [DONE], with or without whitespace around it
+  Chunk,      // any other data: inspected, then passed on as received
+};
+
+// Not every upstream frames its events strictly, so whitespace around the data does not hide
+// the end marker or make a chunk of an empty event.
+EventRole role_of(const SseEvent& event) {
+  if (event.kind == SseEvent::Kind::Comment) return EventRole::Comment;
+  const std::string_view data = trimmed(event.text);
+  if (data.empty()) return EventRole::Blank;
+  return data == kEndMarker ? EventRole::EndMarker : EventRole::Chunk;
+}
 
 // The error event and the end marker.
 void append_error_event(std::string& out, const chat::ErrorResponse& error) {
@@ -43,11 +73,12 @@
 }
 
 // An error the upstream reported inside its stream, as the failure that ends the stream: its
-// message (credentials the upstream echoed redacted) is what the client may be told.
+// message (credentials the upstream echoed redacted) is what the client may be told. A blank
+// message tells nothing and counts as none.
 UpstreamCallError reported_failure(const SseEvent& event, const std::string& model) {
   std::optional<std::string> message;
   if (auto reported = routing::strategies::find_streamed_error(event);
-      reported && reported->message) {
+      reported && reported->message && !trimmed(*reported->message).empty()) {
     message = models::client::shortened_text(
         models::client::redact_credentials(*reported->message, std::nullopt), kReportedMessageChars,
         true);
@@ -110,19 +141,29 @@
     return;
   }
   const SseEvent& event = **item;
-  const bool data = event.kind == SseEvent::Kind::Data;
-  const bool done = data && event.text == "[DONE]";
-  if (data && !done) {
-    const ChunkKind kind = inspect_streamed_chunk(event, tally_, context_.prompt_token_estimate);
-    if (kind == ChunkKind::Error) {
-      fail(reported_failure(event, context_.model), out);
+  switch (role_of(event)) {
+    case EventRole::Comment:
+      models::sse::append_wire_lines(out, ":", event.text);
       return;
-    }
-    last_chunk_at_ = Clock::now();
-    if (kind == ChunkKind::UsageOnly && !context_.include_usage) return;
-  }
-  models::sse::append_wire_lines(out, data ? "data: " : ":", event.text);
-  if (done) ended_ = true;
+    case EventRole::Blank:
+      // Nothing the model produced: the client gets nothing and the last chunk's time stays.
+      return;
+    case EventRole::EndMarker:
+      // Written anew, so that the client gets the marker without the upstream's whitespace.
+      out.append(kDone);
+      ended_ = true;
+      return;
+    case EventRole::Chunk:
+      break;
+  }
+  const ChunkKind kind = inspect_streamed_chunk(event, tally_, context_.prompt_token_estimate);
+  if (kind == ChunkKind::Error) {
+    fail(reported_failure(event, context_.model), out);
+    return;
+  }
+  last_chunk_at_ = Clock::now();
+  if (kind == ChunkKind::UsageOnly && !context_.include_usage) return;
+  models::sse::append_wire_lines(out, "data: ", event.text);
 }
 
 void StreamForwarding::fail(const UpstreamCallError& error, std::string& out) {
@@ -157,7 +198,8 @@
       client_left = true;
       break;
     }
-    // A dropped usage chunk leaves nothing to send.
+    // A dropped event (a usage chunk the client did not ask for, a blank data event) leaves
+    // nothing to send.
     if (!chunk.empty()) client_left = !co_await sender.send(std::move(chunk));
   }
   forwarding.stop_watching();
